A replay's window is meant never to be larger than the desktop, and its scale is lowered to keep it so. That limit ignores the frame the window manager draws. A replay whose picture alone just fits the work area therefore opens with part of it off the screen, and the player is merely told.

Make a replay's window at a given scale above 1 fit together with its frame. This should also work when the frame becomes known only after the window is up. Say on stderr which scale is used instead. Windows outside replays should keep their scale and their present warnings.

The limit for replays lives in `conferir_escala`, which runs before the window opens. It compares `800 * escala` and `600 * escala` with the work area from `area_de_trabalho` and returns at once when the bare picture fits. Only when the picture does not fit, `no_desktop` is set and the scale is above 1 does it set `escala_maxima`. The frame plays no part in that comparison.

The frame is considered only in `conferir_moldura`, which runs once the window is up. It waits for the extents, compares the picture plus `fw` and `fh` with the work area, and prints that part of the window is off the screen. It never looks at `no_desktop`, so a replay gets the same warning as any other window and keeps a size that does not fit. That contradicts the comment on `no_desktop`, which promises a window never larger than the desktop.

Take a work area of 1920 x 1200, a replay at scale 2, and a frame that is 1 pixel wide on the left and right, 24 high at the top and 4 at the bottom. The picture is 1600 x 1200, so `conferir_escala` returns silently. Later `conferir_moldura` finds that 1200 + 28 is more than 1200 and only warns. With the new check, the room inside the frame is 1918 x 1172. Scale 2 does not fit there, so the window opens at scale 1 and stderr says that scale 2 with its frame would be larger than the desktop.

The frame also matters when the bare picture is already too large. On a work area of 2560 x 1800, scale 4 asks for 3200 x 2400, and the present code lowers it to 3, which is 2400 x 1800. That uses the full height, so the same frame pushes it over the edge. Computed against the room of 2558 x 1772, the largest scale is 2. The text for this case stays as it is today, because the bare picture is already too large; only the chosen scale in it differs.

The manager can be asked for its frame before the window opens: `moldura_do_gerenciador` does that, and `espaco_dentro` subtracts the frame from an area. I use both in `conferir_escala`, so in the usual case the window opens at the right size the first time. Lowering the scale only in `conferir_moldura` would be less code, but each affected replay would then flash up at the wrong size before being reopened.

The early question is not enough by itself. The header says that `moldura_do_gerenciador` returns no frame when the manager does not answer within half a second, and the real extents may still appear once the window is managed. So `conferir_moldura` keeps its wait and its comparison, and for a replay above scale 1 it now opens the window again at the scale that fits. In the first example, a manager that stays silent at first lets the window open at scale 2; then `fw` is 2 and `fh` is 28, and the window is reopened at scale 1.

Asking the manager can cost that half second, so I do not want to ask for every replay. `margem_da_moldura` already answers the same question in `conferir_moldura`: a window with more than 100 pixels to spare in both directions cannot be pushed out by a frame. I move the constant up and put the test in `perto_da_borda`, which both checks use. It is the exact negation of the present condition, so a sum equal to the work area's size still counts as close to the edge. The early question also requires `no_x11()`, since it is a request to an X window manager.

The comparison of the picture with an area goes into `cabe`, which is inclusive like the present tests: a picture exactly as large as the room fits. In `conferir_moldura`, subtracting `fw` and `fh` from the area is the same arithmetic as adding them to the picture. A frame of 0 x 0 still ends the check without a message.

Both places that lower the scale go through `baixar_escala`, so the number and the message cannot drift apart. It sets `escala_maxima` from the room inside the frame but prints the work area, which is the size the player can recognise. The words " with its frame" appear only when the bare picture would have fitted. `escala_que_cabe` returns at least 1, and since it is reached only when a scale above 1 does not fit, the result is always lower than the scale it replaces.

Opening the window a second time can fail, and `conferir_moldura` has no way to report that at present. `reabrir_menor` copies the layout in effect first. If the smaller mode is refused, it says so with `allegro_error`, restores the previous `escala_maxima` and opens the former layout again. Restoring the limit matters because `escala_da_janela` would otherwise report a scale that is not on the screen.

If the former layout cannot be reopened either, there is no usable mode left. `conferir_moldura` therefore returns a `bool`, and `abrir_tela` returns that value instead of an unconditional true. This matches its documented contract, which is false when no mode could be set, with the reason in `allegro_error`. In every case that does not reopen the window, the result is true as before.

Keeping the result in `escala_maxima` has another benefit. The code that switches between full screen and a window asks `escala_da_janela` for the window's scale, so once a replay has been lowered, a later return to the window uses the lowered scale too. No caller has to change for that.

Some cases must stay as they are. Outside a replay, `conferir_escala` goes straight to the comparison with the bare work area and prints the same warning, without asking the manager for anything. A replay at scale 1 cannot be lowered, so it falls through to the same warnings as well. A scale of 0 or below still returns early, because no whole scale was given to lower.

Tests should pin down the scale reported by `escala_da_janela` and the text on stderr. Useful cases are a replay that fits only without its frame, one whose bare picture is already too large, one with more than 100 pixels to spare, and one with no manager, where the result must equal today's. A manager that ignores the early request but sets the extents later would exercise the reopening. A window outside a replay with the same sizes should keep its scale and its present warning.

@@ -91,7 +91,8 @@
 }
 
 PedidoDeTela pedido;
-// A replay's window: never larger than the desktop, its scale lowered.
+// A replay's window: never larger than the desktop, its scale lowered. The
+// window manager's frame counts as part of the window, where it is known.
 bool no_desktop = false;
 int escala_maxima = 0;
 
@@ -132,54 +133,103 @@
 
 namespace {
 
+// The widest frame a window manager is taken to draw.
+constexpr int margem_da_moldura = 100;
+
+// Whether the picture at that scale fits in w x h.
+bool cabe(int escala, int w, int h)
+{
+    return 800 * escala <= w && 600 * escala <= h;
+}
+
+// Whether a frame could push a window at that scale past the edges of w x h.
+bool perto_da_borda(int escala, int w, int h)
+{
+    return 800 * escala + margem_da_moldura >= w || 600 * escala + margem_da_moldura >= h;
+}
+
+// Lowers a replay's scale to the largest that fits in l x a, the room the
+// frame leaves in a work area of w x h, and tells it.
+void baixar_escala(int escala, int w, int h, int l, int a)
+{
+    escala_maxima = escala_que_cabe(l, a);
+    std::fprintf(stderr,
+                 "barcos: scale %d would make a window%s larger than the desktop (%d x %d): "
+                 "scale %d instead\n",
+                 escala, cabe(escala, w, h) ? " with its frame" : "", w, h, escala_maxima);
+}
+
 // A scale given that makes the window larger than the part of the desktop
-// it may use: lowered for a replay, else only told. Said once, at the start.
+// it may use: lowered for a replay, whose frame is counted too, else only
+// told. Said once, at the start.
 void conferir_escala()
 {
     const int escala = escala_da_janela();
     int w = 0, h = 0;
-    if (escala <= 0 || !area_de_trabalho(w, h) || (800 * escala <= w && 600 * escala <= h))
+    if (escala <= 0 || !area_de_trabalho(w, h))
         return;
     if (no_desktop && escala > 1) {
-        escala_maxima = escala_que_cabe(w, h);
-        std::fprintf(stderr,
-                     "barcos: scale %d would make a window larger than the desktop (%d x %d): "
-                     "scale %d instead\n",
-                     escala, w, h, escala_maxima);
+        // The manager is asked for its frame only where one could matter:
+        // the answer may take up to half a second.
+        int l = w, a = h;
+        if (no_x11() && perto_da_borda(escala, w, h))
+            espaco_dentro(w, h, moldura_do_gerenciador(), l, a);
+        if (!cabe(escala, l, a))
+            baixar_escala(escala, w, h, l, a);
         return;
     }
+    if (cabe(escala, w, h))
+        return;
     std::fprintf(stderr,
                  "barcos: the window (%d x %d at scale %d) is larger than the desktop's work "
                  "area (%d x %d); part of it is off the screen\n",
                  800 * escala, 600 * escala, escala, w, h);
 }
 
-// The widest frame a window manager is taken to draw.
-constexpr int margem_da_moldura = 100;
-
-// The same once the window is up, when the window manager's frame is known.
-void conferir_moldura()
+// Opens a replay's window again at the largest scale that fits in l x a, the
+// room its frame leaves in a work area of w x h. If the library refuses, the
+// window is put back as it was; false when that fails too.
+bool reabrir_menor(int escala, int w, int h, int l, int a)
+{
+    const Disposicao antes = disposicao_atual();
+    const int maxima = escala_maxima;
+    baixar_escala(escala, w, h, l, a);
+    if (abrir(disposicao(escala_da_janela(), false, l, a)))
+        return true;
+    std::fprintf(stderr, "barcos: cannot open the window at scale %d, scale %d kept: %s\n",
+                 escala_maxima, escala, allegro_error);
+    escala_maxima = maxima;
+    return abrir(antes);
+}
+
+// The same once the window is up, when the window manager's frame is known:
+// the manager may not have told it before. False when the window had to be
+// opened again and no mode could be set.
+bool conferir_moldura()
 {
     const int escala = escala_da_janela();
     int w = 0, h = 0, fw = 0, fh = 0;
     if (escala <= 0 || disposicao_atual().cheia || !area_de_trabalho(w, h))
-        return;
+        return true;
     // Only a window close to the area's edges can be pushed past them by a
     // frame; the window manager sets the frame's size as it takes the window
     // on, so it is waited for a little there.
-    const bool cabia = 800 * escala <= w && 600 * escala <= h;
-    if (!cabia || (800 * escala + margem_da_moldura < w && 600 * escala + margem_da_moldura < h))
-        return;
+    if (!cabe(escala, w, h) || !perto_da_borda(escala, w, h))
+        return true;
     moldura_da_janela(fw, fh);
     for (int i = 0; i < 25 && !fw && !fh; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         moldura_da_janela(fw, fh);
     }
-    if ((fw || fh) && (800 * escala + fw > w || 600 * escala + fh > h))
-        std::fprintf(stderr,
-                     "barcos: the window (%d x %d at scale %d) with its frame is larger than "
-                     "the desktop's work area (%d x %d); part of it is off the screen\n",
-                     800 * escala, 600 * escala, escala, w, h);
+    if ((!fw && !fh) || cabe(escala, w - fw, h - fh))
+        return true;
+    if (no_desktop && escala > 1)
+        return reabrir_menor(escala, w, h, w - fw, h - fh);
+    std::fprintf(stderr,
+                 "barcos: the window (%d x %d at scale %d) with its frame is larger than "
+                 "the desktop's work area (%d x %d); part of it is off the screen\n",
+                 800 * escala, 600 * escala, escala, w, h);
+    return true;
 }
 
 } // namespace
@@ -214,6 +264,5 @@
     conferir_escala();
     if (!abrir(disposicao(escala_da_janela(), false, w, h)))
         return false;
-    conferir_moldura();
-    return true;
-}
+    return conferir_moldura();
+}
